The hand equipment test rig clears the shared item database too early. When a rig goes out of scope, the database is already gone while the rig's runtime still holds the player, the equipment handler and the items under the hands. Anything in that scene that looks an item up during teardown misses it, or sends the database off to load from the packaged resources. The database should stay installed until the rig's scene has been freed, and still be cleared before the next test. A test should pin that order down.

HandsRig installs the item database through a nested Database struct, held as its first member. The comment there reasons about member order: the first member is constructed before the others and destroyed after them, so the database is supposed to cover everything the rig uses. That is correct for the members, but the members are mostly raw pointers. body, player and hands only point at objects, and destroying those pointers frees nothing.

The objects themselves belong to the runtime, and the runtime lives in SceneFixture, which is the base class of HandsRig. C++ destroys a class's members first and its bases afterwards. So at the end of a test, ~Database calls SetInstance(nullptr), and only then does ~SceneFixture tear down the runtime with the player, the handler and the equipment. The database therefore goes away while its real users are still alive, which is the opposite of what the comment promises.

This matters because of how ItemDatabase treats a missing instance. Setting none means that it forgets the current one and the next use loads again from the resource directory. A component that looks up an item while it is being destroyed would thus start a file load in the middle of a unit test. In addition, replacing the database invalidates ItemInfo pointers handed out earlier, so a component that kept one would hold a dangling pointer during its own teardown. I don't know of a component that does either today, so this is a trap in the rig and not a failure I can point to.

The remedy is to make the database a base class as well, listed ahead of SceneFixture. Bases are constructed in the order they are listed and destroyed in reverse, so HandItemDatabase is set up before the runtime exists and cleared after the runtime is gone. Reordering the members cannot achieve this, because every member dies before any base. Giving HandsRig a destructor that destroys its objects by hand would also be weaker: destruction through the scene takes effect at the end of a frame, so the rig would need an extra frame on the way out, and each new kind of object would have to be remembered.

SceneFixture itself could own the database, but it serves framework components in general, and the text in kHandItems concerns only this rig. Keeping the struct beside that text is the smaller change. The constructor and destructor bodies stay as they are, so the same text is parsed under the same label, and the instance is still reset to nullptr, which keeps one rig's items from reaching the next test. The setup order shifts slightly too, since the database is now installed before the scene is loaded instead of just after.

A test has to observe the moment of teardown, which nothing outside the rig can do. I add a small component, TeardownProbe, and do the lookups in its destructor. I choose the destructor over onDestroy because freeing a component always runs its destructor, whereas whether the runtime also makes the onDestroy callback when it is itself destroyed would still have to be checked. The probe writes through a pointer to an int owned by the test, because the probe no longer exists when the result is read.

That int starts at -1, and the probe sets it to 0 before counting the items it finds among Flashlight, Compass and Medkit. With the present member, the instance is nullptr when the probe's destructor runs, so the lookups probably find nothing and the count ends at 0. With the database as the first base, the parsed text is still installed and the count is 3. If the probe were never freed, the value would stay at -1, so the two kinds of failure can be told apart.

The test also expects -1 just before the scope closes, which shows that the count really comes from the teardown and not from an earlier moment. Since the probe derives from hf::Component directly, I include that header by name. The overview at the top of the file gains a sentence about the database outliving the scene, so that the order of the two bases does not look accidental to the next reader.

@@ -4,7 +4,8 @@
  * one effect over one bulb, while HandsRig builds a player whose equipment handler works on the
  * items under a hands object. The equipment tests change the shared info objects, equip an item
  * made from the text database, then step the clock around a moment and compare the state. The
- * compass test needs no scene, as it calls a static function on plain vectors.
+ * compass test needs no scene, as it calls a static function on plain vectors. The item database
+ * of a HandsRig outlives the rig's scene, and a test of its own holds the rig to that.
  */
 #include "framework/SceneFixture.h"
 #include "framework/core/FrameworkContext.h"
@@ -17,6 +18,7 @@
 #include "framework/equipment/Unarmed.h"
 #include "framework/items/ItemDatabase.h"
 #include "framework/items/ItemDatabaseText.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Light.h"
 
@@ -127,17 +129,19 @@
     id 20
 )";
 
+// Keeps kHandItems installed as the shared database for as long as it lives. Clearing it at the
+// end keeps one rig's items from reaching the next test.
+struct HandItemDatabase
+{
+    HandItemDatabase() { Travane::ItemDatabase::SetInstance(Travane::ParseItemDatabase(kHandItems, "hand-items")); }
+    ~HandItemDatabase() { Travane::ItemDatabase::SetInstance(nullptr); }
+};
+
 // A player with a hands rig holding a flashlight, a medkit and a compass.
-struct HandsRig : SceneFixture
-{
-    // Declared first, so the shared database is set before the other members and the constructor
-    // body run. It is cleared after those members are destroyed, which keeps one rig's items from
-    // reaching the next test.
-    struct Database
-    {
-        Database() { Travane::ItemDatabase::SetInstance(Travane::ParseItemDatabase(kHandItems, "hand-items")); }
-        ~Database() { Travane::ItemDatabase::SetInstance(nullptr); }
-    } database;
+// The database is a base listed before the scene, not a member: members are destroyed before any
+// base, so a member would be gone while the runtime in SceneFixture still holds the components.
+struct HandsRig : HandItemDatabase, SceneFixture
+{
     hf::GameObject* body = &object("Body");
     Travane::Player* player = &body->addComponent<Travane::Player>();
     hf::GameObject* hands = &object("Hands", body);
@@ -195,6 +199,34 @@
     bool press() { return flashlight->TryUseOnce({}, 0); }
 };
 
+// Looks the rig's items up while it is being freed, as any component of the scene may do.
+struct TeardownProbe : hf::Component
+{
+    HF_COMPONENT(TeardownProbe)
+
+    // Points into the test, as the probe is gone by the time the count is read.
+    int* found = nullptr;
+
+    ~TeardownProbe() override
+    {
+        *found = 0;
+        for (const char* name : {"Flashlight", "Compass", "Medkit"})
+            if (Travane::ItemDatabase::GetItemByName(name))
+                ++*found;
+    }
+};
+
+TEST(HandsRig, TheItemDatabaseOutlivesTheSceneThatUsesIt)
+{
+    int found = -1; // stays so if the probe is never freed
+    {
+        HandsRig rig;
+        rig.object("Probe").addComponent<TeardownProbe>([&](TeardownProbe& p) { p.found = &found; });
+        EXPECT_EQ(found, -1) << "the probe lives as long as the rig";
+    }
+    EXPECT_EQ(found, 3) << "every item is still known while the scene is freed";
+}
+
 TEST(Flashlight, APressSwitchesTheLightAfterTheSwitchTimeAndPressesInsideItAreRefused)
 {
     HandsRig rig;
